The parser tests refuse a hex number just above 32 bits, but no test says that the largest 32-bit number is accepted, or that a key's default value can be a number at all. Please cover accepted numbers at both ends of the range, as key defaults and named values, including one supplied by a replacement. Also cover refusal of the first decimal number that is too large, of replaced text that is not a number, and of an oversized named value with its line.

The table of bad scripts already has three rows for numbers: `d 'x1'`, `d 0x100000000` and `d -1`, and all of them expect "line 1: bad number". They pin the refusing side of the limit in hex only, and only for a key's default value. A parser that stops one short, and so refuses `0xFFFFFFFF`, still satisfies those rows. So does one that checks the range for hex but lets a decimal number wrap. The header promises a 32-bit number in decimal or 0x hex, so both sides of that limit deserve a test.

I put the accepted cases in a test of their own, because the bad-script table can only express a refusal and the start of its message. One script is enough. Key `A` has the default `d 4294967295` and three named values: 0, `0xFFFFFFFF` and `%LEVEL%`, where the replacement is "7". A second key, `B`, has `s '42'` as its default. It shows that the type letter decides the type, not the look of the text, so the result must be `REG_SZ` with the text "42". Checking `type` as well as `number` matters, because `RgsValue` starts as `REG_SZ` with number 0. A parser that stores the number but forgets the type of a key's default value would otherwise pass unnoticed.

The refusals fit the existing table, next to the number rows. `d 4294967296` is the decimal spelling of `0x100000000`, so it must give the same "line 1: bad number". For `d '%MODULE%'` the replaced text is a path. Replacement applies to every token, so the number check has to see that path and refuse it. The last new row puts `0x100000000` in a `val` on the third line of the script and expects "line 3: bad number". This covers named values, and it also shows that the error carries the line of the number and not of the key that contains it.

Taking two inputs through the checks: with the present ones, a parser that wraps `d 4294967296` to 0 goes unnoticed, while the new row demands a refusal. Likewise, nothing about `A = d 4294967295` is checked today, while the new test requires `has_default`, the type `REG_DWORD` and the number 4294967295. I expect the parser to meet all of this as it stands, since it follows from the documented format and from the refusals that are already fixed.

I leave out spellings such as a bare `0x` or an empty quoted number. The header does not say how they are reported, and a test would then fix a message that nobody has promised. The new rows compare only the start of the message, as their neighbours do, so any detail after "bad number" stays free to change.

@@ -96,6 +96,33 @@
   EXPECT_EQ(roots[0].keys[2].mode, RgsKey::Mode::kForceRemove);
 }
 
+TEST(RgsParserTest, Numbers_FillTheKeyDefaultAndThe32BitRange) {
+  RgsReplacements replacements{{"LEVEL", "7"}};
+  // The largest number is written once in decimal and once in hex; one past it is refused below.
+  auto parsed = ParseRgs(
+      "HKCR { A = d 4294967295 { val Low = d 0 val High = d 0xFFFFFFFF val Set = d %LEVEL% } "
+      "B = s '42' }",
+      replacements);
+  ASSERT_TRUE(parsed.ok()) << parsed.message();
+  const std::vector<RgsRoot>& roots = parsed.value();
+  ASSERT_EQ(roots.size(), 1u);
+  ASSERT_EQ(roots[0].keys.size(), 2u);
+  const RgsKey& a = roots[0].keys[0];
+  EXPECT_TRUE(a.has_default);
+  EXPECT_EQ(a.default_value.type, static_cast<DWORD>(REG_DWORD));
+  EXPECT_EQ(a.default_value.number, 4294967295u);
+  ASSERT_EQ(a.values.size(), 3u);
+  EXPECT_EQ(a.values[0].type, static_cast<DWORD>(REG_DWORD));
+  EXPECT_EQ(a.values[0].number, 0u);
+  EXPECT_EQ(a.values[1].number, 0xFFFFFFFFu);
+  EXPECT_EQ(a.values[2].number, 7u);
+  // Digits given as a string stay a string.
+  const RgsKey& b = roots[0].keys[1];
+  EXPECT_TRUE(b.has_default);
+  EXPECT_EQ(b.default_value.type, static_cast<DWORD>(REG_SZ));
+  EXPECT_EQ(b.default_value.text, "42");
+}
+
 TEST(RgsParserTest, KeyNameOf255Bytes_IsAccepted) {
   // 255 bytes is the longest key name accepted; the 256-byte case is refused below.
   EXPECT_TRUE(ParseRgs("HKCR { " + std::string(255, 'k') + " }", {}).ok());
@@ -123,6 +150,10 @@
       {"HKCR { A = d 'x1' }", "line 1: bad number"},
       {"HKCR { A = d 0x100000000 }", "line 1: bad number"},
       {"HKCR { A = d -1 }", "line 1: bad number"},
+      {"HKCR { A = d 4294967296 }", "line 1: bad number"},
+      // %MODULE% is a path in this test, so the replaced text is no number.
+      {"HKCR { A = d '%MODULE%' }", "line 1: bad number"},
+      {"HKCR {\n A {\n val X = d 0x100000000 } }", "line 3: bad number"},
       {"HKCR {\n\n val X = s 'y' }", "line 3: 'val' directly under a root key"},
       {"HKCR { A { val = s 'y' } }", "line 1: expected a value name after 'val'"},
       {"HKCR { A { val X s 'y' } }", "line 1: expected '=' after the value name"},
